When the X server test fails, all it leaves is one line of text, such as "the window isn't active" or the script command that had no effect. On a build machine nobody sees whether another window lay on top or the mouse went astray. A failure should be something we can look at. If the environment variable VARNELLO_SHOTS names a folder, a failed run should leave a picture of the whole screen there, marked with where the mouse was sent and where it is. A move that has no effect should also be reported with its line number in the script.

The test plays a script against a real window, with xdotool as a separate program moving the mouse. When a drop or press leaves TransTop where it was, QTRY_VERIFY2_WITH_TIMEOUT gives up after kPatience and prints the command. When the window doesn't become active, the text is "the window isn't active". Both messages say that something did not happen, but neither says what the screen looked like at that moment.

That is a real gap for this kind of test, because the interesting causes lie outside the process. Another window can cover the table, a window manager can place ours somewhere unexpected, or the mouse can land beside the card. The engine's state reveals none of these. By the time anyone reads the output, the MainWindow has been destroyed and the evidence is gone.

The command alone is also ambiguous. A script can probably contain the same press several times, for instance repeated clicks on the stock, and then the message does not say which of them failed. A count of script lines settles that cheaply, and it also gives the picture a name that can be matched with the message.

For the picture I want an object whose destructor checks QTest::currentTestFailed(). The QVERIFY2 and QTRY macros leave the test function with a return when they fail, so code after them does not run, but destructors of locals do. The test fixture already relies on currentTestFailed() in a similar way, to close a dialog whose check has failed. One local object therefore covers the checks that follow it, and no check has to be wrapped by hand.

Its position matters. It has to be constructed before the activation check, because a window that never becomes active is one of the cases where a picture helps most. It also has to be constructed after the window, so that it is destroyed first and the window is still on the screen when the picture is taken. I put it right after showMaximized(). It needs the MousePlayer, so the player moves up to the same place. The player's constructor only stores references to the engine and the table view, so creating it before the zoom is set changes nothing for it.

The fixture has OnScreen(), which grabs a widget's area through its window's id. I don't use it here, because a foreign window or a misplaced main window is exactly what I want to see. Calling grabWindow(0) on the window's screen takes the whole screen, whatever lies on it.

A bare picture still leaves the question of where the mouse was supposed to go. The player knows this, since it computes every point it hands to xdotool. I let it remember the points of its last drop or click in global coordinates, using the same mapToGlobal that MoveTo uses. The picture then joins these points with a line, puts a small square on each, and draws a ring around QCursor::pos(). If the ring is away from the last square, the mouse did not arrive or was moved afterwards. If it sits on the last square and the card has not moved, the cause is to be sought elsewhere.

Take a drop where from is (100, 200) in the view, by is (50, -40), and the view's corner is at (0, 60) on the screen. Today these values go to xdotool and are forgotten. With the change, xdotool gets the same words, and the player also keeps (100, 260), (125, 240) and (150, 220). For a click it keeps a single point. The polyline then draws nothing, because it needs two points, but the square still marks the spot.

Now suppose the data tag is freecell, the twelfth line of the script is "press 7", and the click has no effect. The present code reports "press 7" once the 60000 milliseconds have passed. The new code reports "line 12: press 7". If VARNELLO_SHOTS is /tmp/shots, it also writes /tmp/shots/freecell-12.png and prints that path. A failure before the first script line gives the number 0, hence freecell-0.png. A failure after the loop carries the number of the last line.

The picture stays optional because most runs don't want files left behind, and an environment variable fits a test that already reads VARNELLO_PACED. With the variable unset or empty, the destructor returns before it touches the screen. A passing run writes nothing even when the variable is set. The line number in the message needs no switch, since it costs nothing and only shows on failure.

A few details need care. Global coordinates and a picture of one screen differ by that screen's corner, so the painter is translated by the negative top left of the screen's geometry. The painter lives in a function of its own, so it has ended before the pixmap is saved. If the grab yields a null pixmap, the marking is skipped and save() returns false. That case ends in the same warning as a folder that can't be created or a file that can't be written. None of this can turn a passing test into a failing one, because it runs only after a failure has been recorded.

A second failure at the same line of the same script overwrites the earlier picture. I accept that, because a fixed name is easy to find and the folder does not fill up. Anyone who wants to keep several runs apart can name a different folder for each.

The existing checks keep their conditions and their patience, and xdotool receives the same arguments as before. The passing path therefore pins down that remembering the points does not disturb play. The failure path can't be covered by a test that has to pass. I would try it by hand, by making one condition false for a moment with the variable set. The things to look for are that the file appears, that its number agrees with the message, and that the squares lie on the card and on its destination.

@@ -1,5 +1,12 @@
+#include <QCursor>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
+#include <QScreen>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "desktop/platform/system.h"
 #include "desktop/reports/finish_dialog.h"
@@ -30,14 +37,24 @@
         const QPoint grip = Grip(card);
         const QPoint from = PointOn(card, grip);
         const QPoint by = view_.CardRect(left, top).topLeft() - PlaceOf(card).topLeft();
+        Aim({from, from + by / 2, from + by});
         xdotool(MoveTo(view_, from) + QStringList{"mousedown", "1"} + MoveTo(view_, from + by / 2) +
                 MoveTo(view_, from + by) + QStringList{"mouseup", "1"});
     }
     void Click(PicID card) {
-        xdotool(MoveTo(view_, PointOn(card, Grip(card))) + QStringList{"click", "1"});
+        const QPoint at = PointOn(card, Grip(card));
+        Aim({at});
+        xdotool(MoveTo(view_, at) + QStringList{"click", "1"});
     }
+    /// Where on the screen the last drop or click has sent the mouse, one point after the other.
+    const std::vector<QPoint>& Aims() const { return aims_; }
 
 private:
+    /// Takes note of the points of the view that the mouse is sent to now.
+    void Aim(std::initializer_list<QPoint> points) {
+        aims_.clear();
+        for (const QPoint& point : points) aims_.push_back(view_.mapToGlobal(point));
+    }
     /// A point inside the card, in twips, that no other card covers.
     QPoint Grip(PicID id) const {
         const KesCard& card = engine_.table().Card(id);
@@ -58,6 +75,50 @@
 
     Engine& engine_;
     TableView& view_;
+    std::vector<QPoint> aims_;
+};
+
+/// Keeps a picture of the whole screen when the test that it lives in fails: a PNG in the folder
+/// that the environment variable VARNELLO_SHOTS names. Without the variable nothing is kept.
+class FailurePicture {
+public:
+    /// Both outlive this.
+    FailurePicture(const MainWindow& window, const MousePlayer& player)
+        : window_(window), player_(player) {}
+    ~FailurePicture() {
+        const QString folder = qEnvironmentVariable("VARNELLO_SHOTS");
+        if (folder.isEmpty() || !QTest::currentTestFailed()) return;
+        QPixmap picture = window_.screen()->grabWindow(0);
+        if (!picture.isNull()) Mark(picture);
+        const QString name = QTest::currentDataTag() + QString("-%1.png").arg(line_);
+        const QString file = QDir(folder).absoluteFilePath(name);
+        if (QDir().mkpath(folder) && picture.save(file))
+            qInfo("the screen at the failure: %s", qPrintable(file));
+        else
+            qWarning("can't keep the screen as %s", qPrintable(file));
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    void NextLine() { ++line_; }
+    /// The line of the script that is played, from 1; 0 before the first.
+    int Line() const { return line_; }
+
+private:
+    /// Joins the points that the mouse was sent to last, and draws a ring around where it is.
+    void Mark(QPixmap& picture) const {
+        const std::vector<QPoint>& aims = player_.Aims();
+        QPainter painter(&picture);
+        painter.translate(-window_.screen()->geometry().topLeft());
+        painter.setPen(QPen(Qt::magenta, 2));
+        painter.drawPolyline(aims.data(), static_cast<int>(aims.size()));
+        for (const QPoint& aim : aims) painter.drawRect(QRect(aim - QPoint(3, 3), QSize(6, 6)));
+        painter.drawEllipse(QCursor::pos(), 12, 12);
+    }
+
+    const MainWindow& window_;
+    const MousePlayer& player_;
+    int line_ = 0;
 };
 
 }  // namespace
@@ -86,11 +147,12 @@
         MainWindow window({settings, clock, sounds, data});
         window.motion().SetPaced(qEnvironmentVariableIsSet("VARNELLO_PACED"));
         window.showMaximized();
+        MousePlayer player(window);
+        FailurePicture picture(window, player);  // goes before the window does
         QVERIFY2(QTest::qWaitForWindowActive(&window, kPatience), "the window isn't active");
 
         if (zoom != 0) window.table().ZoomBy(zoom);
         Engine& engine = window.engine();
-        MousePlayer player(window);
         bool shown = false;
         QTimer finish;
         connect(&finish, &QTimer::timeout, [&] {
@@ -101,6 +163,7 @@
         finish.start(20);
 
         for (const std::string& command : ReadLines(line)) {
+            picture.NextLine();
             const QStringList words = QString::fromStdString(command).split(' ');
             const auto number = [&](int i) { return words.value(i).toShort(); };
             if (words[0] == "set")
@@ -113,7 +176,8 @@
             if (words[0] == "drop") player.Drop(number(1), number(2), number(3));
             if (words[0] == "press") player.Click(number(1));
             if (words[0] == "drop" || words[0] == "press") {
-                QTRY_VERIFY2_WITH_TIMEOUT(engine.trans().TransTop() > before, command.c_str(),
+                const std::string step = "line " + std::to_string(picture.Line()) + ": " + command;
+                QTRY_VERIFY2_WITH_TIMEOUT(engine.trans().TransTop() > before, step.c_str(),
                                           kPatience);
             }
         }
